Looking up the character at a screen column, and expanding a piece of a line that contains tabs, still measures plain ASCII one character at a time. Advance already takes plain ASCII in bulk. On a very long line this makes a column lookup much slower than the opposite conversion, and measuring a line's width through a huge target column pays for every character. Please give the column searches and the tab expansion the same bulk handling of plain ASCII. The positions, columns and expanded text they return must stay exactly as they are, including around tabs and wide characters.

The comment at the top of the file states the imbalance openly. Advance skips plain ASCII in bulk with PlainRun and calls Step only for whatever stops the run, while the column searches go character by character because they may return where a character starts. That reason is true, but it concerns only the one character that decides the result. The plain characters before it are passed over, and each of them costs a full round of the loop with a Step call.

The cost matters most when the target is far away. CLineWidthCache calls CharCoveringColumnFrom with INT_MAX as the target, so that call walks the whole line to learn its width. ExpandTabsFrom has a similar pattern: in its else branch it takes one character through Step and then appends just those bytes to strOut, so a long stretch of ASCII between two tabs becomes many tiny appends.

A plain ASCII character is one byte and one column, so a run of them can be skipped by adding the same number to i and c, provided that the run ends early enough. The two searches need different limits. CharCoveringColumnFrom returns when c > nTarget after a Step, so a plain character is passed over as long as it ends at or before nTarget, and a run may go as far as column nTarget. CharAtColumnFrom decides at the first character that reaches the target, so its run has to stop at column nTarget - 1. In both cases Step still measures the deciding character, and the code that follows works with the same nStart, i and c as before.

I considered skipping whole runs and stepping back when a run passes the target. That would need a second way to work out the answer, and in CharAtColumnFrom it would have to repeat the half-tab rule or reason about why it does not apply. Limiting the run beforehand keeps one decision in one place. Since both searches need the smaller of the bytes left and the columns left, I put that into a small helper, SkipPlain, next to PlainRun. ExpandTabsFrom has no column limit, so it can call PlainRun directly.

Take the line "abcdefghij\tk" with tabs of 4. For target 9, CharCoveringColumnFrom from the start currently calls Step ten times: the tenth moves c from 9 to 10, and the result is byte 9 with nColumn 9. With the limit, the run covers nine characters, leaves i and c at 9, and a single Step gives the same result. For target 11, the run stops at the tab, at byte 10 and column 10. Step moves c to 12, and the result is byte 10 with nColumn 10, as it is today.

A run can now reach the end of the line inside the loop body, so both searches must leave the loop before Step reads at nLen. Breaking out leads to the code that already handles a target beyond the line, and c then holds the column where the line ends. With INT_MAX as the target, the subtraction nMaxColumn - c does not overflow, because columns are not negative. If the walk starts at or past the limit, the run is empty and Step decides at once, as now.

In ExpandTabsFrom the else branch is entered only when the current byte is not a tab. An empty run there means a byte outside ASCII, and Step has to take it, still bounded by nStop so that a piece never takes bytes past its end. Otherwise the whole run goes to strOut in one append. For "ab\tcdefgh" from column 0 with tabs of 4, "ab" and "cdefgh" each become one append instead of eight single-character ones, and the tab still gives two blanks.

The tests should pin down results rather than speed. The useful ones compare both searches with a simple character-by-character walk for every target from 0 to just past the width, on lines whose tabs and wide characters fall before, on and after multiples of eight bytes. Adding INT_MAX as a target covers the width measurement, and tab expansion deserves pieces that mix long ASCII runs, tabs and multi-byte characters. The top comment also has to change, since its remark about the column searches would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns byte positions of one line into screen columns and back by walking its characters from a
  * known start, since a tab's width depends on the column it begins at. The walks measure single
- * characters through Step and so agree on widths. Advance skips plain ASCII in bulk with PlainRun
- * and calls Step for whatever stops the run, while the column searches go character by character
- * because they may return where one starts. Nothing is kept between calls.
+ * characters through Step and so agree on widths. They skip plain ASCII in bulk with PlainRun and
+ * call Step for whatever stops the run. The column searches also end a run shortly before the
+ * wanted column, because they may return where a character starts: the one that decides the result
+ * always goes through Step. Nothing is kept between calls.
  */
 #include "textview/CLineLayout.h"
 
@@ -58,6 +59,18 @@
     return n;
 }
 
+// Skips the plain ASCII from byte i at column c, going neither past byte nStop nor past column
+// nMaxColumn. Does nothing when c is at or past nMaxColumn already.
+inline void SkipPlain(const char* pChars, int nStop, int nMaxColumn, int& i, int& c)
+{
+    // A plain character is one byte and one column, so the smaller distance limits the run.
+    const int nBytes = nStop - i;
+    const int nColumns = nMaxColumn - c;
+    const int nPlain = PlainRun(pChars + i, nBytes < nColumns ? nBytes : nColumns);
+    i += nPlain;
+    c += nPlain;
+}
+
 } // namespace
 
 int CLineLayout::ColumnOfChar(const char* pChars, int nLen, int n, int nTabWidth)
@@ -83,6 +96,11 @@
         return 0;
     int i = nFrom, c = nColumn;
     while (i < nLen) {
+        // The first character to reach the target decides, so plain ones are skipped only while they
+        // end before it.
+        SkipPlain(pChars, nLen, nTarget - 1, i, c);
+        if (i == nLen)
+            break;
         const int nStart = i;
         Step(pChars, nLen, i, c, nTabWidth);
         // With tabs of 8, a tab from column 0 ends at 8: target 5 gives the byte after it (8 - 4 <
@@ -104,6 +122,11 @@
 {
     int i = nFrom, c = nColumn;
     while (i < nLen) {
+        // A plain character that ends at the target does not cover it yet, so the run may go right
+        // up to that column.
+        SkipPlain(pChars, nLen, nTarget, i, c);
+        if (i == nLen)
+            break;
         const int nStart = i, nStartColumn = c;
         Step(pChars, nLen, i, c, nTabWidth);
         if (c > nTarget) {
@@ -165,7 +188,12 @@
             ++i;
         } else {
             const int nFrom = i;
-            Step(pChars, nStop, i, c, nTabWidth); // a piece never takes bytes past its end
+            const int nPlain = PlainRun(pChars + i, nStop - i);
+            i += nPlain;
+            c += nPlain;
+            // There is no tab at nFrom, so an empty run means a byte outside ASCII.
+            if (nPlain == 0)
+                Step(pChars, nStop, i, c, nTabWidth); // a piece never takes bytes past its end
             strOut.append(pChars + nFrom, pChars + i);
         }
     }
